`findobj` and `findall` can only look for objects whose properties all equal given values. A caller who wants either of two tags, everything except one type, objects that merely have a property, or just the direct children of a figure has to run several searches and sort the handles out by hand.

Please let the search arguments accept `-and`, `-or`, `-not`, `-property` and a leading `-depth`, with a cell of conditions acting as a group. A misplaced `-and`, `-or` or `-depth` should raise an error, not find nothing. Plain name/value searches must give the results they give today.

The search knows one kind of question at present. After the optional start handles and the optional "flat", everything left in `args` goes into `pairs`, and `matches` requires every one of those pairs to hold. There is no way to say "or", no way to say "not", and no way to ask whether a property exists regardless of its value. For reach there are two choices only: "flat", which tests the starts alone, or the full recursive walk of `collect`.

Callers use both forms today: one looks up `"Tag"` with the value `"Plot"` through the shorthand, and another passes a figure, a `Type` and a `Label` to `findall`. These are plain conjunctions, so they have to come out the same afterwards. What I want to add is the ability to ask for more in a single call, because merging two result columns by hand also means taking care of duplicates and order.

Take the arguments `"Tag", "ok", "-or", "Tag", "cancel"`. That is five values, so the check `pairs.size() % 2 != 0` raises "Invalid parameter/value pair arguments." With the new lines, `parseConditions` reads `Tag` and `ok` as one operand, sees `-or`, reads `Tag` and `cancel` as another, and returns an `Any` with two alternatives. The search then gives the objects with either tag, in the order in which `collect` lists them.

The even-sized case is worse, because it fails silently. The arguments `"Tag", "a", "-or", "-not", "Tag", "b"` are six values, so they pass both checks today. They are then read as the pairs `Tag`/`a`, `-or`/`-not` and `Tag`/`b`. Since `propIndex` finds no property called `-or`, `matches` returns false for any object that gets that far, and the caller receives a 0 x 1 result. Under the new lines the same list means "tag is a, or tag is not b".

I represent the question as a small tree, `Condition`, with five kinds: an equality test, a property-exists test, `Not`, `All` and `Any`. A flat list of alternatives, each a list of tests, would cover `-or` and `-and`, but it cannot express the negation of a whole group without rewriting that group first. The tree needs only one short recursive `matches`, and the parser stays a direct reading of the grammar.

The precedence is the usual one: `-not` binds tightest, then `-and`, then `-or`. Two conditions that simply follow each other are joined as if `-and` stood between them, which is exactly what a list of pairs means now. A cell in the place of a property name is a group and is parsed by the same function from its own first element. Such a cell raises at present because it is not a character value, so no working search changes its meaning.

Values must not be mistaken for operators. The parser takes whatever follows a property name as the wanted value without inspecting it, so `"Tag", "-or"` still asks for objects whose tag is the text `-or`. This is why I read the arguments from left to right and do not split the list at operator words beforehand: a splitting pass would break that search.

The comparison itself moves into `propertyEquals` with its rules intact. `Type` and enumerated words compare without regard to case, a colour name is turned into its colour when the object holds one, and anything else goes through `isequal`. An object that lacks the property still does not match. It follows that `-not` with such a pair does match an object lacking the property, since the pair does not hold for it. A caller who wants only objects that have the property can put `-property` in front.

Evaluation order deserves a thought, because `getProperty` may do more than read a stored value. The present loop stops at the first pair that fails. `std::all_of` and `std::any_of` also stop as soon as the answer is settled and take the parts in order, so a plain search reads the same properties on the same objects as before.

For reach I give `collect` a depth that shrinks by one per level, with infinity as the default. Depth 0 lists the start alone, depth 1 adds its children, and so on. `collect` already lists its starting object without a visibility test, so "flat" is the same thing as depth 0 and the separate branch in the candidate loop can go. A hidden start named with "flat" is therefore still tested. Below the start, a hidden child still cuts off its subtree in `findobj`, whatever the depth.

The depth must be a single double that is whole and not negative, and infinity is allowed since `std::floor` leaves it unchanged. I write the test as `!(depth >= 0)` so that NaN is refused as well. For `-depth` with 1 on a figure whose panel of axes holds lines, the figure and its visible axes are candidates and the lines are not. At present those two arguments are just a pair naming an unknown property, which finds nothing.

Misplaced words need their own error. An `-and` or `-or` without a condition before it, or a `-depth` that comes after the first condition, would otherwise be taken for a property name and quietly match nothing, which is the trap described above. These cases raise a message that names the word. A trailing `-or`, a name without a value and a name that is not text keep the existing message, and parsing still happens before any start handle is looked up, so a malformed list is reported ahead of a dead handle, as now.

An empty list of conditions returns a default `Condition`, an `All` without parts, which holds for any object. That keeps a search with start handles alone returning the whole subtree. An empty group gets the same meaning, so a list that a caller builds up in code behaves alike at the top level and inside a cell.

Tests should pin down either-of-two tags, a negated pair on objects with and without the property, `-property` across different types, and a group combined with a `Type` pair. They should also cover that `-or` is looser than adjacency, that `"Tag", "-or"` still searches for that text, and that depth 0 agrees with "flat" for a hidden start. Depths 1 and infinity, a negative, a fractional and a NaN depth, and each misplaced word complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::graphics {
 
@@ -441,48 +442,120 @@
 
 // Lists an object before its descendants and newer children before older ones. A hidden child cuts
 // off its whole subtree, even visible objects inside it. The starting object itself is listed
-// without a visibility test.
-void collect(const Object& o, bool visibleOnly, std::vector<Handle>& out) {
+// without a visibility test. The depth counts the levels walked below the object: 0 lists it
+// alone, 1 adds its children, and infinity takes the whole subtree.
+void collect(const Object& o, bool visibleOnly, double depth, std::vector<Handle>& out) {
     out.push_back(o.handle);
+    if (depth < 1) return;
     for (auto it = o.kids.rbegin(); it != o.kids.rend(); ++it) {
         const Object* k = find(*it);
         if (!k) continue;
         if (visibleOnly && !isVisibleHandle(*k)) continue;
-        collect(*k, visibleOnly, out);
-    }
-}
-
-// Every pair must hold, so an empty list matches any object. An object lacking one of the
-// properties is no match rather than an error, which lets one search run over objects of different
-// classes.
-bool matches(const Object& o, const std::vector<Value>& pairs) {
-    for (std::size_t k = 0; k < pairs.size(); k += 2) {
-        const std::string name = pairs[k].str();
-        const std::size_t i = propIndex(o, name);
-        if (i == std::string::npos) return false;
-        const PropDef& def = o.cls->props[i];
-        const Value have = getProperty(o, name);
-        const Value& want = pairs[k + 1];
-        // Types and enumerated words compare without regard to case. ColorOrEnum takes this path
-        // only while the object holds a word; if it holds a colour, a name being sought is first
-        // turned into its colour below.
-        if (def.name == "Type" || def.kind == PropKind::Enum ||
-            (def.kind == PropKind::ColorOrEnum && have.isChar())) {
-            if (!want.isChar() || lower(want.str()) != lower(have.str())) return false;
-            continue;
+        collect(*k, visibleOnly, depth - 1, out);
+    }
+}
+
+// What a search asks of an object, as a tree read from the arguments by parseConditions. The
+// default, an All without parts, holds for any object.
+struct Condition {
+    enum class Kind { Equals, HasProperty, Not, All, Any };
+    Kind kind = Kind::All;
+    std::string name;             // Equals, HasProperty
+    Value want;                   // Equals
+    std::vector<Condition> parts; // Not: exactly one; All, Any: the operands in order
+};
+
+// An object lacking the property is no match rather than an error, which lets one search run over
+// objects of different classes.
+bool propertyEquals(const Object& o, const std::string& name, const Value& want) {
+    const std::size_t i = propIndex(o, name);
+    if (i == std::string::npos) return false;
+    const PropDef& def = o.cls->props[i];
+    const Value have = getProperty(o, name);
+    // Types and enumerated words compare without regard to case. ColorOrEnum takes this path only
+    // while the object holds a word; if it holds a colour, a name being sought is first turned
+    // into its colour below.
+    if (def.name == "Type" || def.kind == PropKind::Enum || (def.kind == PropKind::ColorOrEnum && have.isChar()))
+        return want.isChar() && lower(want.str()) == lower(have.str());
+    if ((def.kind == PropKind::Color || def.kind == PropKind::ColorOrEnum) && want.isChar()) {
+        const auto c = namedColor(want.str());
+        return c && isequal(*c, have);
+    }
+    return isequal(have, want);
+}
+
+// Operands are tried in the order of the arguments and only until the answer is settled, so a
+// property behind a failed one is not read.
+bool matches(const Object& o, const Condition& c) {
+    const auto holds = [&o](const Condition& part) { return matches(o, part); };
+    switch (c.kind) {
+    case Condition::Kind::Equals: return propertyEquals(o, c.name, c.want);
+    case Condition::Kind::HasProperty: return propIndex(o, c.name) != std::string::npos;
+    case Condition::Kind::Not: return !holds(c.parts.front());
+    case Condition::Kind::All: return std::all_of(c.parts.begin(), c.parts.end(), holds);
+    case Condition::Kind::Any: return std::any_of(c.parts.begin(), c.parts.end(), holds);
+    }
+    return false;
+}
+
+// Whether the argument at k exists and is this word (given in lower case).
+bool isWord(const std::vector<Value>& args, std::size_t k, std::string_view word) {
+    return k < args.size() && args[k].isChar() && lower(args[k].str()) == word;
+}
+
+Condition parseConditions(const std::vector<Value>& args, std::size_t k);
+
+// Reads one operand and leaves k behind it: "-not" with its operand, a cell holding a group of
+// conditions, "-property" with a name, or a name with its value. The value is taken as it stands,
+// so a Tag may well be compared with the text "-or".
+Condition parseOperand(const std::vector<Value>& args, std::size_t& k) {
+    Condition c;
+    if (isWord(args, k, "-not")) {
+        c.kind = Condition::Kind::Not;
+        c.parts.push_back(parseOperand(args, ++k));
+        return c;
+    }
+    if (k < args.size() && args[k].isCell()) return parseConditions(args[k++].cells(), 0);
+    // Taken for property names, these would match no object and the search would quietly find
+    // nothing.
+    if (isWord(args, k, "-and") || isWord(args, k, "-or") || isWord(args, k, "-depth"))
+        TOVRA_RAISE("Misplaced '" + lower(args[k].str()) + "' in the search arguments.");
+    c.kind = Condition::Kind::Equals;
+    if (isWord(args, k, "-property")) {
+        c.kind = Condition::Kind::HasProperty;
+        ++k;
+    }
+    if (k >= args.size() || !args[k].isChar()) TOVRA_RAISE("Invalid parameter/value pair arguments.");
+    c.name = args[k++].str();
+    if (c.kind == Condition::Kind::Equals) {
+        if (k >= args.size()) TOVRA_RAISE("Invalid parameter/value pair arguments.");
+        c.want = args[k++];
+    }
+    return c;
+}
+
+// Reads the conditions from k to the end. "-not" binds tightest, then "-and", then "-or";
+// operands that merely follow each other are joined as by "-and". No conditions at all hold for
+// any object.
+Condition parseConditions(const std::vector<Value>& args, std::size_t k) {
+    if (k >= args.size()) return {};
+    Condition any;
+    any.kind = Condition::Kind::Any;
+    for (;;) {
+        Condition all;
+        all.parts.push_back(parseOperand(args, k));
+        while (k < args.size() && !isWord(args, k, "-or")) {
+            if (isWord(args, k, "-and")) ++k;
+            all.parts.push_back(parseOperand(args, k));
         }
-        if ((def.kind == PropKind::Color || def.kind == PropKind::ColorOrEnum) && want.isChar()) {
-            auto c = namedColor(want.str());
-            if (!c || !isequal(*c, have)) return false;
-            continue;
-        }
-        if (!isequal(have, want)) return false;
-    }
-    return true;
-}
-
-// The arguments are read in order: optional start handles, an optional "flat", then name/value
-// pairs. An empty numeric array still counts as explicit starts and finds nothing, instead of
+        any.parts.push_back(std::move(all));
+        if (k >= args.size()) return any;
+        ++k; // past the "-or"
+    }
+}
+
+// The arguments are read in order: optional start handles, an optional "flat" or "-depth" with its
+// number, then the conditions. An empty numeric array counts as explicit starts and finds nothing, instead of
 // falling back to the root. Overlapping starts can list an object twice.
 Value search(const std::vector<Value>& args, bool includeHidden) {
     std::size_t k = 0;
@@ -493,28 +566,32 @@
         for (double h : args[k].toVector()) starts.push_back(h);
         ++k;
     }
-    bool flat = false;
-    if (k < args.size() && args[k].isChar() && lower(args[k].str()) == "flat") {
-        flat = true;
+    double depth = std::numeric_limits<double>::infinity();
+    if (isWord(args, k, "flat")) {
+        depth = 0;
         ++k;
-    }
-    std::vector<Value> pairs(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
-    if (pairs.size() % 2 != 0) TOVRA_RAISE("Invalid parameter/value pair arguments.");
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        if (!pairs[i].isChar()) TOVRA_RAISE("Invalid parameter/value pair arguments.");
+    } else if (isWord(args, k, "-depth")) {
+        ++k;
+        if (k >= args.size() || !args[k].isDouble() || args[k].numel() != 1)
+            TOVRA_RAISE("The search depth must be a whole number from 0 up, or Inf.");
+        depth = args[k++].scalar();
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(depth >= 0) || std::floor(depth) != depth)
+            TOVRA_RAISE("The search depth must be a whole number from 0 up, or Inf.");
+    }
+    const Condition condition = parseConditions(args, k);
     if (!explicitStarts) starts.push_back(kRoot);
     std::vector<Handle> candidates;
     for (Handle s : starts) {
         const Object* o = find(s);
         if (!o) TOVRA_RAISE("Invalid handle object.");
-        // With "flat" only the starts themselves are tested, not their descendants, and hidden
-        // ones are included.
-        if (flat) candidates.push_back(s);
-        else collect(*o, !includeHidden, candidates);
+        // With "flat", which is depth 0, only the starts themselves are tested, not their
+        // descendants, and hidden ones are included.
+        collect(*o, !includeHidden, depth, candidates);
     }
     std::vector<double> out;
     for (Handle h : candidates)
-        if (matches(object(h), pairs)) out.push_back(h);
+        if (matches(object(h), condition)) out.push_back(h);
     return out.empty() ? Value::zeros(0, 1) : Value::column(out);
 }
 
@@ -750,6 +827,9 @@
 
 std::optional<Handle> figureOf(Handle h) { return ancestor(h, "figure"); }
 
+// The controls directly inside a figure that carry either of two tags:
+//   findobj({Value(fig), Value("-depth"), Value(1), Value("Type"), Value("uicontrol"),
+//            Value::cellRow({Value("Tag"), Value("ok"), Value("-or"), Value("Tag"), Value("cancel")})})
 Value findobj(const std::vector<Value>& args) { return search(args, false); }
 
 Value findobj(std::string_view property, const Value& v) { return search({Value(std::string(property)), v}, false); }
